The dictionary window tests check a selected word by looking at one or two of the ten rows, so a highlight left behind on another row, or a row that selects a different word from the one it shows, can go unnoticed. Scrolling is tried at a single slider position, and only the first word of the second group is checked against its group. The tests should check the selection over all ten rows, at both ends of the slider and in between, in every group and among search results. The program itself must not change.

The browsing test clicks row 3 with the slider at 5 and then reads two label colours. `f.L[2]` must be 0xFF0000FF and `f.L[3]` must be 0xFF000000. The comment above those checks concludes that only the selected row is marked, but two labels out of ten cannot show that. The other eight rows are never read.

Suppose that a redraw forgets to reset row 1, so rows 1 and 3 are both blue after that click. The present checks read rows 3 and 4, find the colours they expect, and pass. If the test instead collects every marked row, it gets the rows 1 and 3 where it expects only 3, and it fails. The failure output also names the extra row.

The same gap appears in smaller forms elsewhere. The test without the disc only asks whether `K_Do_Nauki` is visible after a click. The tests for the example sentences and for the hand-off click a row and carry on without checking what was selected. If row 1 selected the second word, the sentences test would probably fail later with a confusing message about the text.

I therefore want one definition of "row j is selected" and one of "nothing is selected", both in the fixture beside `click_row`. The first ties together the selected item, the item shown in the row, the marked rows, the hand-off button and the description in `L_Opis`. The second asks for no selected item, the value -1 from `wybrany_wiersz()`, no marked row and a hidden button. Repeating five checks at each click would soon drift apart, which is how the present uneven coverage looks.

Collecting the marked rows needs some care. A row without text is left out, because its label may keep any colour without the learner seeing it. A row with text must have one of the two known colours, so a third colour is reported as well. The exact colour values from the browsing test therefore stay pinned, and they now apply to every filled row.

The list can also say which rows it regards as selected, through `zaznaczony` with the slider's position. I compare both views, since a fault may lie in the list or in the drawing. Rows for which `element_wiersza` returns 0 are skipped there. The header says that an empty row has no item, but it does not say what `zaznaczony` returns for such a row while nothing is selected, so I do not rely on it.

Scrolling needs a test of its own. The header of the list states that row j shows position bar + j - 1 in a list that fills the rows. The first group has 25 words and a slider maximum of 16, so row 1 at all 16 positions plus rows 2 to 10 at the last position reads each word exactly once. That gives 25 pairs of captions taken from the window itself.

With those pairs, every row at every position can be checked against index s + j - 2. At position 1, row 10 is index 9. At position 16, row 10 is index 24, which is the last word. A window that never redrew its rows would fail at once: index 1 would have been read as "house" from row 1, while row 2 shows another word. I compare captions with captions instead of with the columns of `baza`, because a row may be formatted on its way to the label.

Clicking is the other half of that mapping. The present click at position 5 and row 3 gives 5 + 3 - 2 = 6, which matches the index already used there. Clicking all ten rows at positions 1, 8 and 16 covers both limits and a middle place. A mapping that is off by one only at the end of the slider would pass today, and it would fail at position 16.

What happens to the mark when the slider moves after a click deserves a check too. I take the expected rows from `zaznaczony` at the new position and do not write them out by hand. The drawing must then agree with the list at each stop, and the test does not decide on its own whether scrolling should keep a selection. The list probably keeps it, since it stores a list position and not a row number.

For the groups, the present check reads `baza.grupa` for the first word of the second group only. I go through the combo from its last entry to its first, so that each step is a real change from the group on screen. Each listed word must carry the number that `numery_grup()` holds for that entry. The slider's visibility and maximum must match the list, and the number of filled rows must be the smaller of the list's length and ten. Clicking each filled row then leaves a selection behind, which the next group has to clear.

Search results use the same ten rows, so they get the same treatment. The search for "dom" is already known to find more than one word, which makes it a good list for clicking every filled row. In the browsing test I also select row 2 before the search is narrowed to whole texts. The new list must then start with nothing selected and no marked row. At those two points I check only the list and the marks and leave the button out, because the existing checks do not establish how it behaves there.

In the empty row test, row 4 is the only empty row that is clicked. I keep that step and its check on the description, and then click rows 2 to 10 in turn, since "house" fills only row 1. None of those clicks may bring a selection back. The recording count of 1 at the end must still hold, because row 1 is clicked once, and that now also shows that none of the empty rows plays anything.

None of this needs a change in the program or in `DictionaryRun`. The extra clicks add recordings to `grane`, but only in tests that do not count them afterwards. In the browsing test the count is asserted before the new click happens, and the hand-off test only gains checks after clicks that it already makes. The one new include is `dictionary/word_list.h`, because the tests now use `WIERSZY_SLOWNIKA` directly.

@@ -14,6 +14,7 @@
 #include "core/sound.h"
 #include "core/startup.h"
 #include "dictionary/search.h"
+#include "dictionary/word_list.h"
 #include "dictionary_run.h"
 #include "platform/os/codepage.h"
 #include "platform/os/line_file.h"
@@ -34,6 +35,67 @@
   protected:
     // Clicks row j (its Polish label, as a learner would).
     static void click_row(TFrmSlownik& f, int j) { testsupport::click(f.P[j - 1].get()); }
+
+    // Opens the group at `index` (from 0) of the combo box. Setting the index alone does not fire
+    // the handler, so the click handler is called to load the group.
+    static void open_group(TFrmSlownik& f, int index) {
+        f.CB_Gr_Tem.SetItemIndex(index);
+        f.CB_Gr_TemClick();
+    }
+
+    // How many of the ten rows the list fills.
+    static int filled(TFrmSlownik& f) { return std::min(f.lista().ile(), WIERSZY_SLOWNIKA); }
+
+    // The foreign label's colour in the selected row and in any other.
+    static constexpr QRgb marked_colour = 0xFF0000FFu;
+    static constexpr QRgb plain_colour = 0xFF000000u;
+
+    // The rows (from 1) drawn as selected. Rows without text are left out; a row with text has
+    // one of the two colours.
+    static std::vector<int> marked_rows(TFrmSlownik& f) {
+        std::vector<int> out;
+        for (int j = 1; j <= WIERSZY_SLOWNIKA; ++j) {
+            const ui::Label& l = *f.L[j - 1];
+            if (l.Caption().empty()) continue;
+            if (l.GetFont().color == marked_colour) {
+                out.push_back(j);
+            } else {
+                EXPECT_EQ(l.GetFont().color, plain_colour) << "row " << j;
+            }
+        }
+        return out;
+    }
+
+    // The rows (from 1) the list calls selected where the slider stands, empty rows left out.
+    static std::vector<int> selected_rows(TFrmSlownik& f) {
+        const int suwak = f.Suwak.Position();
+        std::vector<int> out;
+        for (int j = 1; j <= WIERSZY_SLOWNIKA; ++j)
+            if (f.lista().element_wiersza(j, suwak) != 0 && f.lista().zaznaczony(j, suwak))
+                out.push_back(j);
+        return out;
+    }
+
+    // Row j and no other is selected: the list, the marks, the button and the description agree.
+    static void expect_selected(TFrmSlownik& f, int j) {
+        SCOPED_TRACE(::testing::Message() << "row " << j << ", slider at " << f.Suwak.Position());
+        const int i = f.lista().wybrany();
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(i, f.lista().element_wiersza(j, f.Suwak.Position()));
+        EXPECT_EQ(selected_rows(f), std::vector<int>{j});
+        EXPECT_EQ(marked_rows(f), std::vector<int>{j});
+        EXPECT_TRUE(f.K_Do_Nauki.Visible());
+        EXPECT_EQ(f.L_Opis.Caption(), os::joined(opis_pozycji(i)));
+    }
+
+    // No word is selected, no row is marked, and there is nothing to send to a learner.
+    static void expect_none_selected(TFrmSlownik& f) {
+        EXPECT_EQ(f.lista().wybrany(), 0);
+        EXPECT_EQ(f.lista().wybrany_wiersz(), -1);
+        EXPECT_EQ(selected_rows(f), std::vector<int>{});
+        EXPECT_EQ(marked_rows(f), std::vector<int>{});
+        EXPECT_FALSE(f.K_Do_Nauki.Visible());
+    }
 };
 
 // With no input, the window opens on the first of 8 groups, showing 25 words with the slider's
@@ -55,24 +117,17 @@
                   click_row(f, 3);
                   const int i = f.lista().wybrany();
                   EXPECT_EQ(i, f.lista().pozycje()[6]);
-                  // The clicked row's label takes a highlight colour and the row below keeps the
-                  // plain one, so only the selected row is marked.
-                  EXPECT_EQ(f.L[2]->GetFont().color, 0xFF0000FFu);
-                  EXPECT_EQ(f.L[3]->GetFont().color, 0xFF000000u);
-                  EXPECT_TRUE(f.K_Do_Nauki.Visible());
-                  EXPECT_EQ(f.L_Opis.Caption(), os::joined(opis_pozycji(i)));
+                  // The clicked row's label takes the highlight colour and the nine others keep
+                  // the plain one; the button and the description belong to the same word.
+                  expect_selected(f, 3);
                   // A click also plays the word's recording once, so grane holds exactly that one
                   // resolved path.
                   ASSERT_EQ(grane.size(), 1u);
                   EXPECT_EQ(grane[0], os::resolve(sciezka_nagrania(i)));
 
-                  // The second group.
-                  f.CB_Gr_Tem.SetItemIndex(1);
-                  // Setting the index alone does not fire the handler here, so the test calls the
-                  // click handler itself to load the group.
-                  f.CB_Gr_TemClick();
-                  EXPECT_EQ(f.lista().wybrany(), 0);
-                  EXPECT_FALSE(f.K_Do_Nauki.Visible());
+                  // The second group opens with nothing selected.
+                  open_group(f, 1);
+                  expect_none_selected(f);
                   // Combo index 1 is the second group, whose words carry group number 2 in
                   // baza.grupa.
                   EXPECT_EQ(baza.grupa[f.lista().pozycje()[0]], 2);
@@ -96,11 +151,16 @@
                   // A substring search for "dom" finds more than one Polish text containing it.
                   const int ile = f.lista().ile();
                   EXPECT_GT(ile, 1);
+                  // A word chosen here must not stay chosen in the next list.
+                  click_row(f, 2);
+                  expect_selected(f, 2);
                   // The option is flipped on the window's own copy, without the dialog; with whole
                   // texts only, "dom" matches just the word whose Polish text is exactly "dom".
                   f.opcje.cale = true;
                   search(f, "dom");
                   EXPECT_EQ(rows(f), std::vector<std::string>{"house"});
+                  EXPECT_EQ(f.lista().wybrany(), 0);
+                  EXPECT_EQ(marked_rows(f), std::vector<int>{});
 
                   // Back to the groups.
                   f.K_WszystkieClick();
@@ -120,6 +180,118 @@
               0);
 }
 
+// Each slider position shows ten consecutive words of the first group. The words are read from the
+// window once, and then every row at every position is compared with them.
+TEST_F(Dictionary, ScrollingShowsTheGroupsWordsInTheirOrder) {
+    EXPECT_EQ(run([&](TFrmSlownik& f) {
+                  const int ile = f.lista().ile();
+                  const int ostatnia = f.Suwak.Max();
+                  // At the last position the last word stands in the last row.
+                  ASSERT_EQ(ostatnia, ile - WIERSZY_SLOWNIKA + 1);
+                  // Row 1 at every position, then the rows below it at the last one: each word
+                  // of the group exactly once.
+                  std::vector<std::pair<std::string, std::string>> slowa;
+                  for (int s = 1; s <= ostatnia; ++s) {
+                      f.Suwak.SetPosition(s);
+                      slowa.emplace_back(f.L[0]->Caption(), f.P[0]->Caption());
+                  }
+                  for (int j = 2; j <= WIERSZY_SLOWNIKA; ++j)
+                      slowa.emplace_back(f.L[j - 1]->Caption(), f.P[j - 1]->Caption());
+                  ASSERT_EQ(static_cast<int>(slowa.size()), ile);
+                  EXPECT_EQ(slowa.front().first, "house");
+                  EXPECT_EQ(slowa.front().second, "dom");
+
+                  // Back up to the top, all ten rows at a time.
+                  for (int s = ostatnia; s >= 1; --s) {
+                      f.Suwak.SetPosition(s);
+                      for (int j = 1; j <= WIERSZY_SLOWNIKA; ++j) {
+                          const auto& slowo = slowa[s + j - 2];
+                          EXPECT_EQ(f.L[j - 1]->Caption(), slowo.first)
+                              << "row " << j << ", slider at " << s;
+                          EXPECT_EQ(f.P[j - 1]->Caption(), slowo.second)
+                              << "row " << j << ", slider at " << s;
+                      }
+                  }
+              }),
+              0);
+}
+
+// Both ends of the slider and a place between them.
+TEST_F(Dictionary, EachRowSelectsItsWordWhereverTheSliderStands) {
+    EXPECT_EQ(run([&](TFrmSlownik& f) {
+                  for (int s : {1, 8, 16}) {
+                      f.Suwak.SetPosition(s);
+                      ASSERT_EQ(f.Suwak.Position(), s);
+                      for (int j = 1; j <= WIERSZY_SLOWNIKA; ++j) {
+                          click_row(f, j);
+                          expect_selected(f, j);
+                          // Row 10 at position 16 is the last of the 25 words, index 24.
+                          EXPECT_EQ(f.lista().wybrany(), f.lista().pozycje()[s + j - 2]);
+                      }
+                  }
+              }),
+              0);
+}
+
+// The rows drawn as selected are the ones the list calls selected at each position, also where the
+// clicked word has left the ten rows and when it comes back.
+TEST_F(Dictionary, ScrollingKeepsTheMarkInStepWithTheList) {
+    EXPECT_EQ(run([&](TFrmSlownik& f) {
+                  click_row(f, 3);
+                  expect_selected(f, 3);
+                  for (int s : {2, 3, 4, 16, 1}) {
+                      f.Suwak.SetPosition(s);
+                      EXPECT_EQ(marked_rows(f), selected_rows(f)) << "slider at " << s;
+                  }
+              }),
+              0);
+}
+
+// From the last group to the first, so that each one opened replaces another. The words clicked in
+// a group leave a selection that the next group must clear.
+TEST_F(Dictionary, EveryGroupListsItsOwnWordsAndSelectsThem) {
+    EXPECT_EQ(run([&](TFrmSlownik& f) {
+                  const int grup = f.CB_Gr_Tem.Items().Count();
+                  ASSERT_EQ(static_cast<int>(f.numery_grup().size()), grup);
+                  for (int g = grup - 1; g >= 0; --g) {
+                      SCOPED_TRACE(::testing::Message() << "combo index " << g);
+                      open_group(f, g);
+                      expect_none_selected(f);
+                      for (int i : f.lista().pozycje())
+                          EXPECT_EQ(baza.grupa[i], f.numery_grup()[g]) << "item " << i;
+                      EXPECT_EQ(static_cast<int>(rows(f).size()), filled(f));
+                      // The slider shows only for a list longer than the rows.
+                      EXPECT_EQ(f.Suwak.Visible(), f.lista().suwak_widoczny());
+                      if (f.Suwak.Visible()) {
+                          EXPECT_EQ(f.Suwak.Max(), f.lista().max_suwaka());
+                      }
+                      for (int j = 1; j <= filled(f); ++j) {
+                          click_row(f, j);
+                          expect_selected(f, j);
+                      }
+                  }
+              }),
+              0);
+}
+
+// "dom" is found in more than one word, so the results give several rows to choose from.
+TEST_F(Dictionary, EachRowOfTheSearchResultsSelectsItsWord) {
+    EXPECT_EQ(run([&](TFrmSlownik& f) {
+                  search(f, "dom");
+                  ASSERT_GT(f.lista().ile(), 1);
+                  EXPECT_EQ(static_cast<int>(rows(f).size()), filled(f));
+                  for (int j = 1; j <= filled(f); ++j) {
+                      click_row(f, j);
+                      expect_selected(f, j);
+                  }
+                  // Back in the group, the word chosen among the results is chosen no more.
+                  f.K_WszystkieClick();
+                  EXPECT_EQ(f.lista().wybrany(), 0);
+                  EXPECT_EQ(marked_rows(f), std::vector<int>{});
+              }),
+              0);
+}
+
 // The search results show a sentences button; with a word selected it opens InformacjaForm, and
 // the captured text is checked after run() returns.
 TEST_F(Dictionary, ShowsTheSearchedWordsExampleSentences) {
@@ -128,6 +300,7 @@
                   search(f, "house");
                   ASSERT_TRUE(f.k_zdania.Visible());
                   click_row(f, 1);
+                  expect_selected(f, 1);
                   next_modal([&](ui::Window& w) {
                       EXPECT_EQ(&w, InformacjaForm);
                       tekst = InformacjaForm->Label1.Caption();
@@ -177,6 +350,7 @@
     int pokazany_wybor = 0;
     EXPECT_EQ(run([&](TFrmSlownik& f) {
                   click_row(f, 1);
+                  expect_selected(f, 1);
                   next_modal([&](ui::Window& w) {
                       ++pokazany_wybor;
                       EXPECT_EQ(&w, Form9);
@@ -186,6 +360,7 @@
                   });
                   f.K_Do_NaukiClick();
                   click_row(f, 2);
+                  expect_selected(f, 2);
                   f.K_Do_NaukiClick(); // the learner is known now
               }),
               0);
@@ -257,14 +432,19 @@
     EXPECT_EQ(run([&](TFrmSlownik& f) {
                   search(f, "house");
                   click_row(f, 1);
-                  EXPECT_TRUE(f.K_Do_Nauki.Visible());
+                  expect_selected(f, 1);
                   // A click there clears the selection: the description empties, no row is marked,
                   // row 1 loses its highlight, and the button hides.
                   click_row(f, 4);
-                  EXPECT_FALSE(f.K_Do_Nauki.Visible());
+                  expect_none_selected(f);
                   EXPECT_EQ(f.L_Opis.Caption(), "");
-                  EXPECT_EQ(f.lista().wybrany_wiersz(), -1);
-                  EXPECT_EQ(f.L[0]->GetFont().color, 0xFF000000u);
+                  // The other rows below the only word are just as empty.
+                  for (int j = 2; j <= WIERSZY_SLOWNIKA; ++j) {
+                      SCOPED_TRACE(::testing::Message() << "row " << j);
+                      click_row(f, j);
+                      expect_none_selected(f);
+                      EXPECT_EQ(f.L_Opis.Caption(), "");
+                  }
               }),
               0);
     // Only the first click played a recording; the empty row played nothing.
@@ -279,7 +459,7 @@
                   // still work.
                   EXPECT_EQ(f.lista().ile(), 25);
                   click_row(f, 1);
-                  EXPECT_TRUE(f.K_Do_Nauki.Visible());
+                  expect_selected(f, 1);
                   testsupport::key_click(&f, Qt::Key_1);
                   search(f, "house");
                   EXPECT_EQ(rows(f), std::vector<std::string>{"house"});
